Several robustness tests are harder to read than what they check. The IP header length and total length cases wrap each packet in its own block, set one field by hand and repeat the same nested framing call. The header length test also keeps running counters just to know its expected statistics. The tests that alter a "?" command segment each advance the peer's sequence number by a bare 3. Simplify these so that each case shows only what is odd about it. Every frame fed and every check must stay as strict as now.

The IP header length test is the clearest example of the problem. It declares vhl, hbl and lbl, opens a new scope whenever it needs a fresh Ip, sets one field, and then feeds the result through feedIp(ethFrame(ipPacket(ip, payload))). The interesting part of each case is a single number, such as a header length field of 15, yet it sits among several lines of setup that are the same in the neighbouring cases.

The counters add a second layer. Each one is raised by hand after a feed, and the test finally compares uip_stat.ip.vhlerr and the other fields with them. To learn how many version or header length errors are expected, I have to run the test in my head. The counters do not depend on anything that varies: the loop always runs five times, and the version 6 frame always adds one more.

The total length test has the same shape. It uses one scope for a total of 37, another for a total of 28, and a separately named Ip called big for 0xFFFF. In the middle scope it also builds the same 42-byte frame twice, once to feed it as it is and once to pad it. The first of those feeds passes a length of 14 + 28 + 0, which is simply the size of the frame.

The TCP side has a smaller repetition. Three places build a segment carrying "?\r\n", send it, and call peer.advance(3), because Peer::segment does not move the peer's sequence number. The 3 is the length of that text. It is correct in all three places, but nothing connects the number with the text, and forgetting the call would make the peer's next segment repeat an old sequence number.

I want four small helpers next to the existing stillWorks. withIhl and withTotal return a default Ip with one field overridden. feedPacket frames a packet, feeds it and returns the answer. helpSegment builds the "?" segment and advances the peer past it. Each has one job, and the names say which field is wrong or what is being typed, so a case fits on one line.

A single builder with many parameters would be the obvious alternative, but positional arguments would hide which field is set, and that is exactly what a reader needs to see. Designated initializers on Ip would read well too. However, Ip has an options member without a default initializer, so some compilers probably warn about it at stricter settings. Two plain functions avoid that question and work in the same way as the existing code, which assigns fields on a default Ip.

I also considered putting the helpers beside ipPacket and feedIp in the shared frames header. Those functions serve any test of the stack, whereas malformed length fields are the particular business of these robustness tests. Keeping the helpers in the anonymous namespace leaves the shared interface alone and cannot clash with names in another test program.

For the header length test, the expected statistics become literals: 6 for vhlerr, 1 for hblenerr, 1 for lblenerr and 8 for drop. The 6 comes from header lengths 0 to 4 plus the version 6 frame. The checks all stay at the end, after the last malformed frame. Checking each counter straight after its own case would look tidy, but then a later frame that wrongly raised an earlier counter could escape that comparison.

Take a header length field of 3 as an example. Today the loop assigns ip.ihl = 3, ipPacket writes 0x43 as the first header byte, and the 36-byte packet goes out in a 50-byte frame. With withIhl(3) and feedPacket the same byte, the same packet and the same frame reach the stack, because the helpers call the same functions with the same values. The expected empty answer is unchanged, and a failure still prints the header length.

The field value 15 needs two feeds, and they must stay distinct. The first frame body has 36 bytes, fewer than the 60 bytes of header it claims, and counts in hblenerr. The second is padded to 78 bytes in all, so the frame holds the claimed header while the total length still says 36, and that counts in lblenerr. The second therefore cannot use feedPacket, which never pads, and keeps its explicit resize to 14 + 64.

The second example is the total of 28 around an ICMP message of 8 bytes. The frame is 42 bytes, so feeding it with its own size equals the present 14 + 28 + 0. I build it once, feed it and expect an answer, then resize it to 214 bytes with 0x77 and feed it again. feedIp takes the frame by const reference, so the first feed does not alter it. The padded one must still bring a 42-byte answer that passes checkIp.

helpSegment advances the peer before the segment is sent, while the present code in the options test advances after sending. That makes no difference, because the returned Tcp already carries its sequence number and Peer::send transmits what it is given. The first such segment after a handshake from 1000 carries 1001 either way, and the peer then stands at 1004 before take sends its acknowledgements. The urgent pointer test needs the URG flag as well, so it adds kUrg to the flags of the returned segment.

helpSegment counts its data as sent, so it suits only a segment that the stack is expected to accept. For one that should be dropped, advancing would leave a gap before the peer's next data. Its comment therefore says that the text is counted as sent. The bare acknowledgement with an urgent pointer of 0xFFFF and no data keeps using Peer::segment directly, since there is nothing to count.

Two more places gain from the same helpers. The fragment loop sets both frag and proto, so it keeps its own Ip and only feeds it through feedPacket. The TCP segment with a claimed total of 1488 starts from withTotal and sets the protocol to 6. No new test is needed, because these are the tests themselves. What has to hold is that each malformed packet is still fed in the same order, and that every statistic and answer is still compared with the same value.

@@ -32,6 +32,35 @@
     EXPECT_EQ(peer.type("?\r\n"), kHelpAndPrompt);
 }
 
+// A default IP header whose header length field says ihl (32-bit words).
+Ip withIhl(int ihl) {
+    Ip ip;
+    ip.ihl = ihl;
+    return ip;
+}
+
+// A default IP header whose total length field says total (bytes).
+Ip withTotal(int total) {
+    Ip ip;
+    ip.total = total;
+    return ip;
+}
+
+// Feeds the packet in an Ethernet frame of just its size; returns the frame
+// the stack answers with, empty when none.
+Bytes feedPacket(const Ip& ip, const Bytes& payload) {
+    return feedIp(ethFrame(ipPacket(ip, payload)));
+}
+
+// The segment that types "?" and Enter, its text counted as sent by the
+// peer: for a test to alter and send.
+Tcp helpSegment(Peer& peer) {
+    const Bytes text = bytesOf("?\r\n");
+    const Tcp t = peer.segment(kAck | kPsh, text);
+    peer.advance(static_cast<std::uint32_t>(text.size()));
+    return t;
+}
+
 TEST(UipRobustness, AnUrgentPointerBeyondTheDataIsIgnored) {
     FRESH_PROCESS({
         stackUp();
@@ -39,9 +68,9 @@
         peer.connect();
         for (const unsigned urg : {0u, 3u, 4u, 1000u, 0xFFFFu}) {
             SCOPED_TRACE(urg);
-            Tcp t = peer.segment(kAck | kPsh | kUrg, bytesOf("?\r\n"));
+            Tcp t = helpSegment(peer);
+            t.flags |= kUrg;
             t.urg = urg;
-            peer.advance(3);
             EXPECT_EQ(peer.take(peer.send(t)), kHelpAndPrompt) << "the data taken as ordinary data";
         }
         Tcp alone = peer.segment(kAck | kUrg);  // urgent pointer without data
@@ -55,34 +84,21 @@
     FRESH_PROCESS({
         stackUp();
         const Bytes payload = icmpMessage(8, 1, 1, Bytes(8, 0x11));  // a 36-byte packet with 20 of header
-        int vhl = 0, hbl = 0, lbl = 0;
         for (int ihl = 0; ihl < 5; ++ihl) {
-            Ip ip;
-            ip.ihl = ihl;
-            EXPECT_TRUE(feedIp(ethFrame(ipPacket(ip, payload))).empty()) << ihl;
-            ++vhl;
-        }
-        {
-            Ip ip;
-            ip.ihl = 15;  // 60 bytes of header in a 36-byte frame body
-            EXPECT_TRUE(feedIp(ethFrame(ipPacket(ip, payload))).empty());
-            ++hbl;
-            Bytes padded = ethFrame(ipPacket(ip, payload));
-            padded.resize(14 + 64, 0);  // the frame holds 60 bytes, the total length says 36
-            EXPECT_TRUE(feedIp(padded).empty());
-            ++lbl;
-        }
-        {
-            Ip ip;
-            Bytes v6 = ethFrame(ipPacket(ip, payload));
-            v6[14] = 0x65;  // version 6
-            EXPECT_TRUE(feedIp(v6).empty());
-            ++vhl;
-        }
-        EXPECT_EQ(uip_stat.ip.vhlerr, vhl);
-        EXPECT_EQ(uip_stat.ip.hblenerr, hbl);
-        EXPECT_EQ(uip_stat.ip.lblenerr, lbl);
-        EXPECT_EQ(uip_stat.ip.drop, vhl + hbl + lbl);
+            EXPECT_TRUE(feedPacket(withIhl(ihl), payload).empty()) << ihl;
+        }
+        // 60 bytes of header in a 36-byte frame body.
+        EXPECT_TRUE(feedPacket(withIhl(15), payload).empty());
+        Bytes padded = ethFrame(ipPacket(withIhl(15), payload));
+        padded.resize(14 + 64, 0);  // the frame holds 60 bytes, the total length says 36
+        EXPECT_TRUE(feedIp(padded).empty());
+        Bytes v6 = ethFrame(ipPacket(Ip{}, payload));
+        v6[14] = 0x65;  // version 6
+        EXPECT_TRUE(feedIp(v6).empty());
+        EXPECT_EQ(uip_stat.ip.vhlerr, 6) << "header lengths 0 to 4, and version 6";
+        EXPECT_EQ(uip_stat.ip.hblenerr, 1) << "a header beyond the frame";
+        EXPECT_EQ(uip_stat.ip.lblenerr, 1) << "a header beyond the total length";
+        EXPECT_EQ(uip_stat.ip.drop, 8);
         EXPECT_EQ(uip_stat.icmp.recv, 0);
         stillWorks();
     });
@@ -94,33 +110,24 @@
         const Bytes payload = icmpMessage(8, 1, 1, bytesOf("0123456789"));
         for (const int total : {0, 1, 19, 39, 48, 1000, 0xFFFF}) {
             SCOPED_TRACE(total);
-            Ip ip;
-            ip.total = total;  // the packet is 38 bytes
-            EXPECT_TRUE(feedIp(ethFrame(ipPacket(ip, payload))).empty());
+            // The packet is 38 bytes.
+            EXPECT_TRUE(feedPacket(withTotal(total), payload).empty());
         }
         EXPECT_EQ(uip_stat.ip.lblenerr, 7) << "0, 1, 19 below the header; 39 and up beyond the frame";
-        {
-            Ip ip;
-            ip.total = 37;  // one byte short: the ICMP message is cut, its checksum fails
-            EXPECT_TRUE(feedIp(ethFrame(ipPacket(ip, payload))).empty());
-            EXPECT_EQ(uip_stat.icmp.drop, 1);
-        }
+        // One byte short: the ICMP message is cut, its checksum fails.
+        EXPECT_TRUE(feedPacket(withTotal(37), payload).empty());
+        EXPECT_EQ(uip_stat.icmp.drop, 1);
         EXPECT_EQ(uip_stat.ip.vhlerr + uip_stat.ip.hblenerr, 0);
-        {
-            Ip ip;  // shorter than the frame: the rest is padding, not part of the packet
-            ip.total = 20 + 8;
-            const Bytes r = feedIp(ethFrame(ipPacket(ip, icmpMessage(8, 2, 3, {}))) , 14 + 28 + 0);
-            EXPECT_FALSE(r.empty());
-            Bytes framed = ethFrame(ipPacket(ip, icmpMessage(8, 2, 3, {})));
-            framed.resize(14 + 200, 0x77);
-            const Bytes r2 = feedIp(framed);
-            ASSERT_TRUE(checkIp(r2, 1));
-            EXPECT_EQ(r2.size(), 14u + 28u);
-        }
+        // The size of the frame, then shorter than it: the rest is padding,
+        // not part of the packet.
+        Bytes framed = ethFrame(ipPacket(withTotal(20 + 8), icmpMessage(8, 2, 3, {})));
+        EXPECT_FALSE(feedIp(framed).empty());
+        framed.resize(14 + 200, 0x77);
+        const Bytes r = feedIp(framed);
+        ASSERT_TRUE(checkIp(r, 1));
+        EXPECT_EQ(r.size(), 14u + 28u);
         // A total length claiming all of a full buffer and more.
-        Ip big;
-        big.total = 0xFFFF;
-        Bytes frame = ethFrame(ipPacket(big, icmpMessage(8, 1, 1, Bytes(1400, 1))));
+        const Bytes frame = ethFrame(ipPacket(withTotal(0xFFFF), icmpMessage(8, 1, 1, Bytes(1400, 1))));
         EXPECT_TRUE(feedIp(frame, sizeof uip_buf).empty());
         stillWorks();
     });
@@ -136,7 +143,7 @@
                 ip.frag = frag;
                 ip.proto = proto;
                 Bytes body = proto == 1 ? icmpMessage(8, 1, 1, {}) : Bytes(8, 0);
-                EXPECT_TRUE(feedIp(ethFrame(ipPacket(ip, body))).empty());
+                EXPECT_TRUE(feedPacket(ip, body).empty());
                 ++n;
             }
         }
@@ -216,8 +223,7 @@
             ASSERT_TRUE(synAck.ok);
             EXPECT_EQ(synAck.flags, kSyn | kAck);
             EXPECT_EQ(peer.take(peer.send(peer.segment(kAck))), kGreeting);
-            const Seg first = peer.send(peer.segment(kAck | kPsh, bytesOf("?\r\n")));
-            peer.advance(3);
+            const Seg first = peer.send(helpSegment(peer));
             EXPECT_EQ(first.data.size(), c.firstSegment);
             EXPECT_EQ(peer.take(first), kHelpAndPrompt);
         });
@@ -227,9 +233,8 @@
         stackUp();
         Peer peer(40103);
         peer.connect();
-        Tcp t = peer.segment(kAck | kPsh, bytesOf("?\r\n"));
+        Tcp t = helpSegment(peer);
         t.options = {2, 0, 2, 0};
-        peer.advance(3);
         EXPECT_EQ(peer.take(peer.send(t)), kHelpAndPrompt);
     });
 }
@@ -261,11 +266,9 @@
         bad.badChecksum = true;
         EXPECT_TRUE(feedIp(tcpFrame(bad)).empty());
         EXPECT_EQ(uip_stat.tcp.chkerr, 1);
-        Ip ip;
-        ip.proto = 6;
-        ip.total = 1488;  // what a full buffer would hold; the frame is 54 bytes
-        Bytes longer = ethFrame(ipPacket(ip, tcpSegment(bad, kPeerIp, kOurIp)));
-        EXPECT_TRUE(feedIp(longer).empty());
+        Ip longer = withTotal(1488);  // what a full buffer would hold; the frame is 54 bytes
+        longer.proto = 6;
+        EXPECT_TRUE(feedPacket(longer, tcpSegment(bad, kPeerIp, kOurIp)).empty());
         EXPECT_EQ(uip_stat.ip.lblenerr, 1);
         stillWorks();
     });
